The console text of the "Statistics plots" menu is laid out by hand. Each command row carries its own typed run of dots to line up the command numbers, 99 is written separately in the exit row and in the loop that ends on it, and the "Computing:" list exists twice with different typed numbers. Renaming a row, adding a command or adding a derivation step means recounting characters or renumbering both lists. I want the alignment and the numbering to follow from the labels, commands and steps themselves. What the console shows must stay exactly as it is today.

The body of `show_menu` is a sequence of finished strings. A row such as "z test" holds its label, a run of dots and the number 51 in one literal, and the dots are there only to bring the number to the same right edge as in the other rows. Nothing in the code states what that edge is. It exists only as a property that all the literals happen to share, so anyone who changes a label has to count characters to keep it.

I first want to know which width the rows share, because the output must not move. The short runs of dots are the easiest to check. The row for 110 has a label of 29 characters including its leading and trailing blank, then nine dots and three digits, which makes 41. The row for 210 has 35 characters, three dots and three digits, again 41. The row for 200 has 32 characters, six dots and three digits, also 41. The two-digit rows follow the same pattern: the label for 11 has 25 characters, then 14 dots and two digits.

That width also explains the rule. `kRule` is 43 dashes, which is the 41 characters of a row plus the blank and the single letter that the format "(1x,a,1x,l1)" puts after a row with a logical value. So the 43 is not independent: it is the row width plus two. I give the row width a name, `kRowWidth`, and build the rule from it, so the two cannot drift apart.

With the width named, a row needs only its label and its command number. A small function, `row_text`, turns the number into digits, subtracts both lengths from the width and fills the remainder with dots. `command_row` writes the result through `line`, and `switch_row` writes it with the logical value through the format that `flag_line` uses now. The formatter therefore receives the same characters as before, and its edit lists do not change.

The blanks before the dots are the detail most likely to go wrong. Most labels have one blank there, "modify histogram" has two, and the row for 200 has none, because its dots start directly after "Devi-R". If the function added a blank itself, two of these rows would change on the console. I therefore let each label carry its own trailing blanks. It looks slightly odd at the call, but it keeps the present text and needs no special case.

A label can also be too long for the width. The subtraction is on `std::size_t`, so an unguarded difference would wrap round to a huge count. I compare first and use zero dots when the label and number already fill or exceed the row. Such a row then shows its whole label and its number without dots and sticks out on the right. None of the present labels reaches that case, but a future one should give an ugly row rather than a failed string construction.

The sections repeat a pattern too: the rule and then a title, written as `kRule.c_str()` and a literal inside a longer list. I make that a `section` function. "PLOT:" appears twice as a title, once above the plot file name and once above the page commands, and both stay. The exit row has the rule above it but no title, so it keeps a plain `line(kRule)`. "HISTOGRAMS:" and "HISTOGRAMS + ROSES(-R):" are subheadings without a rule and stay plain lines. After this nothing calls `lines` any more, so that helper goes, as does `flag_line`.

The number 99 has the same weakness in a smaller form. The exit row shows it and `run_menu` compares `call.cmd` with it, and the two are tied only by care. One constant, `kExitCommand`, serves both. I do not give names to the other command numbers: in these places each of them now appears once, beside its label, and their handling belongs to `stat_command`, which takes the number as an integer. Names used only here would suggest a link that does not exist.

The second hand-kept layout is the list under "Computing:". It has one branch for data that are being extended with AzCmax and one for data that already have it, and the steps they share are typed in both with different numbers. RBCmax is 4 in one branch and 3 in the other. A new step would have to be put into both branches, with every later number corrected in each. The two lists really are one list whose first and last steps are conditional.

So I write it once. A small `StepList` counts the steps it announces and prefixes each with its number. The derivation adds AzCmax when `extending` is true, then Cmax index, then DC, and RBCmax when `call.lRB` is true. A fresh list is made for each derivation, so the numbering starts at 1 on every entry to the menu. I keep it a local object and not a counter at file level, which would have to be reset.

Two inputs show that the result is the same. For type 200 the data have RB and no AzCmax, so the present code takes the first branch and prints " (1) AzCmax", " (2) Cmax index", " (3) DC" and " (4) RBCmax". The single list announces the same four steps in that order, and the counter gives 1 to 4. For type 210 `extending` is false, and the present code prints " (1) Cmax index", " (2) DC" and " (3) RBCmax". The single list skips AzCmax, so the counter starts at Cmax index and RBCmax gets 3.

The menu rows work out the same way. The exit row is "EXIT " with five characters and the two digits of 99, so 34 dots are filled in to reach 41. The row for 400 has a label of eight characters and three digits, which leaves 30 dots. The landscape row is filled to 41 and then followed by a blank and T or F, so the letter stands under the last dash of the rule, as it does now.

I considered building the page rows from `stat_page_panels`, since that already knows the variables of each page. I decide against it. It returns only the panels the data type allows, so the menu would change with the loaded data, and it uses names such as "HAZI" where the menu shows "Hazi". That would be a different menu, not a tidier way of writing this one. A complete table of rows is also awkward, because `show_well_data_status(1)` and `swellparam(10)` write their own blocks between the rows, and a table would have to be cut around them.

Nothing in the interface changes: `statplot`, `start_stat_call` and `derive_stat_columns` keep their signatures and their order of output, so the main program and the benchmark are unaffected. What a test should pin down is the console text itself. One full menu at output level 2 covers the widths, including the two rows with unusual blanks, and the entry report for types 100, 110, 200 and 210 covers each combination of the two conditional steps. A comparison character by character is the right check, because a single dot too many is exactly the mistake this rewrite could make.

@@ -1,5 +1,7 @@
 // The "Statistics plots" menu: its remembered settings, its entry checks
-// and derivations, and its menu loop.
+// and derivations, and its menu loop. The dots of its menu rows and the
+// numbers of its step list are computed, not typed into the texts.
+#include <cstddef>
 #include <string>
 
 #include "console/format.h"
@@ -18,15 +20,37 @@
 
 namespace {
 
-const std::string kRule(43, '-');
+// The width of a menu row, from its label to the last digit of its command number. The value of
+// a switch follows after one blank, and the rule spans both.
+constexpr std::size_t kRowWidth = 41;
+const std::string kRule(kRowWidth + 2, '-');
+
+// The command that leaves the menu: the last row shows it and the menu loop ends on it.
+constexpr int kExitCommand = 99;
 
 void line(const std::string& text) { write_fmt(iocom.iustdout, "(5(1x,a))", {text}); }
 
-void lines(std::initializer_list<const char*> texts) {
-  for (const char* text : texts) line(text);
+// A menu row: the label, dots, and the command number at the right end. The label brings the
+// blanks it wants before the dots; a label too long for any dots is still shown whole.
+std::string row_text(const std::string& label, int cmd) {
+  const std::string number = std::to_string(cmd);
+  const std::size_t used = label.size() + number.size();
+  const std::size_t dots = used < kRowWidth ? kRowWidth - used : 0;
+  return label + std::string(dots, '.') + number;
 }
 
-void flag_line(const char* text, bool flag) { write_fmt(iocom.iustdout, "(1x,a,1x,l1)", {text, flag}); }
+void command_row(const char* label, int cmd) { line(row_text(label, cmd)); }
+
+// The row of a command that switches a setting, with the setting's present value.
+void switch_row(const char* label, int cmd, bool flag) {
+  write_fmt(iocom.iustdout, "(1x,a,1x,l1)", {row_text(label, cmd), flag});
+}
+
+// The head of a menu section: the rule, then the title.
+void section(const char* title) {
+  line(kRule);
+  line(title);
+}
 
 // The menu: its frame head at output level 1, its body at level 2.
 void show_menu() {
@@ -34,22 +58,32 @@
   // The head needs only output level 1; below level 2 the body and menutail are skipped.
   if (iocom.LWITO(1)) submenuhead(kStatplotId);
   if (!iocom.LWITO(2)) return;
-  lines({kRule.c_str(), "PLOT:"});
+  section("PLOT:");
   write_fmt(iocom.iustdout, "(1x,a,1x,a)", {"plot file name :", trimmed(m.plotname)});
-  line("open plot file ........................10");
-  flag_line("Landscape(T)/Portrait(F) ..............11", wellplot.LANDWP);
-  lines({"set plot and axes params ..............13", "close plot file .......................20", kRule.c_str(),
-         "REPRESENTATION:", "modify histogram  .....................32"});
-  flag_line("Histogram list with plot ..............33", m.lhstlist);
+  command_row("open plot file ", 10);
+  switch_row("Landscape(T)/Portrait(F) ", 11, wellplot.LANDWP);
+  command_row("set plot and axes params ", 13);
+  command_row("close plot file ", 20);
+  section("REPRESENTATION:");
+  command_row("modify histogram  ", 32);
+  switch_row("Histogram list with plot ", 33, m.lhstlist);
   show_well_data_status(1);
   swellparam(10);
-  lines({"Change hole parameters ................50", kRule.c_str(), "LOCAL PARAMETERS:"});
-  flag_line("z test ................................51", m.lztest);
-  lines({kRule.c_str(), "PLOT:", "HISTOGRAMS:", " C1,C2,P1Az,RB,Hazi,Devi .............100",
-         " C1,C2,DC,RBCmax,Hazi,AzCmax .........110", "HISTOGRAMS + ROSES(-R):",
-         " C1,C2,P1Az-R,RB-R,Hazi-R,Devi-R......200", " C1,C2,DC,RBCmax-R,Hazi-R,AzCmax-R ...210",
-         " C1,C2,DC,AzCmax,RBCmax-R,Hazi-R .....211", kRule.c_str(), "SHOW STATISTICS:",
-         " AzCmax ..............................400", kRule.c_str(), "EXIT ..................................99"});
+  command_row("Change hole parameters ", 50);
+  section("LOCAL PARAMETERS:");
+  switch_row("z test ", 51, m.lztest);
+  section("PLOT:");
+  line("HISTOGRAMS:");
+  command_row(" C1,C2,P1Az,RB,Hazi,Devi ", 100);
+  command_row(" C1,C2,DC,RBCmax,Hazi,AzCmax ", 110);
+  line("HISTOGRAMS + ROSES(-R):");
+  command_row(" C1,C2,P1Az-R,RB-R,Hazi-R,Devi-R", 200);
+  command_row(" C1,C2,DC,RBCmax-R,Hazi-R,AzCmax-R ", 210);
+  command_row(" C1,C2,DC,AzCmax,RBCmax-R,Hazi-R ", 211);
+  section("SHOW STATISTICS:");
+  command_row(" AzCmax ", 400);
+  line(kRule);
+  command_row("EXIT ", kExitCommand);
   menutail();
 }
 
@@ -73,12 +107,21 @@
     show_menu();
     int ierr;
     ininteg1(call.cmd, "your choice", ierr);
-    if (call.cmd == 99) return;
+    if (call.cmd == kExitCommand) return;
     // A fresh CommandScope is made on each pass, so its lifetime spans exactly one stat_command.
     CommandScope command;
     stat_command(call);
   }
 }
+
+// The steps of one derivation on the console, numbered from 1 in the order they are added.
+class StepList {
+ public:
+  void add(const char* what) { line(" (" + std::to_string(++count_) + ") " + what); }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -109,14 +152,12 @@
   line(kRule);
   write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Total number of data = ", w.NWD});
   line("Computing:");
-  // The list numbering shifts with the extension: RBCmax is item 4 after it and item 3 without it.
-  if (extending) {
-    lines({" (1) AzCmax", " (2) Cmax index", " (3) DC"});
-    if (call.lRB) line(" (4) RBCmax");
-  } else {
-    lines({" (1) Cmax index", " (2) DC"});
-    if (call.lRB) line(" (3) RBCmax");
-  }
+  // AzCmax is a step only with the extension and RBCmax only with RB; the numbers follow.
+  StepList steps;
+  if (extending) steps.add("AzCmax");
+  steps.add("Cmax index");
+  steps.add("DC");
+  if (call.lRB) steps.add("RBCmax");
   // Names are padded to 16 characters; DC is named for every caliper type, RBCmax only with RB.
   w.NAMCOL(kStatDcColumn) = padded("DC_cptd", 16);
   if (call.lRB) w.NAMCOL(kStatRbcmaxColumn) = padded("RBCmax[180]_cptd", 16);
